When a ticket is saved together with its offline records, a helper copy of it can stay behind in the sync queue because clearing it failed. That copy currently outlives later changes to the same ticket, so the next start can bring back an old status, a deleted ticket, or a local ticket already replaced by its synced version. Saving, deleting or clearing a ticket, or finishing the sync of one made here, should retire its outdated copy. A fetched list should do so for tickets that are not pending. If this clean-up fails after a save or removal, that operation must still succeed.

The weakness starts in `saveTicketWithRecords`. Once both boxes hold the change, it calls `queue->remove(kCopyPrefix + ticket.uuid)`, and a failure there is only logged as a warning. That is reasonable, because the save itself is complete. The comment beside it says that a copy left over is picked up by `restoreCopies`, which runs when the store is built and writes such a copy back to the ticket box.

That is harmless only as long as nobody touches the ticket in the meantime. `saveTicket` puts the new JSON into `kTickets` and calls `markRead`, but it does not look at the queue box. `deleteTicket` removes the cached entry and then the pending mark, and `clearTicketsExceptPending` removes the doomed entries. None of them knows about a `kopiya_` entry for the same uuid, so the next start can overwrite newer content with older content.

Take a ticket `t7` saved with records while its status is OPEN, where the removal of `kopiya_t7` fails. Later `saveTicket` stores `t7` as PAID. At present the box holds PAID and the queue box still holds the OPEN copy, so the next start puts OPEN back. With the change, `saveTicket` finds `kopiya_t7` after its own put and removes it, and PAID survives the restart. If `t7` is deleted instead of saved, it returns after a restart today and stays deleted with the change.

`finishCreatedSync` has a variant of the same problem. Suppose a ticket made here as `local-1` has a leftover `kopiya_local-1` and is then replaced by a synced ticket `srv-9`. The last step clears `kopiya_srv-9` and `drop_local-1`, but `kopiya_local-1` is not among those keys. The next start would then put `local-1` back beside `srv-9`, which looks like two sales. I remove `kopiya_local-1` in the first queue batch, so it disappears in the same transaction that records the swap. If both uuids happen to be equal, this is still correct, because `BoxBatch` applies removes before puts and the fresh copy stays.

The alternative is to make `restoreCopies` smarter and let it decide whether a copy is older than the cached ticket. A stored ticket has `createdAt`, but I know of no field that tells when it was last written, so this would need a new stored value. A missing ticket would be ambiguous as well: it may never have reached the box, or it may have been deleted on purpose. The operation that supersedes the copy knows the answer, so that is where the copy should go.

The shared part becomes a free function, `dropStaleCopies`, in the anonymous namespace, since the class declaration does not have to change for it. It takes the service, the logger and the uuids. It asks the queue box for keys under `kCopyPrefix` and removes those whose uuid is in the list. Normally there are no such keys, so a save costs one prefix lookup and no additional write. `keysWithPrefix` goes through the key index, so the cost does not grow with the size of the queue.

Order and failure matter here. The function runs after the ticket box has accepted the write, because a copy may be the sole place that holds a ticket whose own write failed. If I dropped it first and the new write failed too, both versions would be lost. The function catches its own errors and logs a warning, since the ticket box already has the right content and the caller should not be told that the save or deletion failed. The price is that a stop between the two steps, or a second failed removal, leaves the old copy in place as it is today.

`saveTickets` needs more care. The ticket for a uuid in the fetched list comes from the back office and not from the till. If the uuid is pending, a leftover copy may be the local state that belongs to work still queued, so I leave that copy alone. For an accepted ticket that is not pending, and for the uuids in `batch.removes`, the list is authoritative and the copy can go.

I deliberately leave the `drop_` entries out of this. Such an entry can stand for a swap whose ticket write failed, and then the old ticket still has to leave the box at the next start. If saving the old uuid cancelled the entry, the old ticket and its replacement could both remain. So `dropStaleCopies` looks at `kCopyPrefix` alone.

A test should plant a `kopiya_t7` record after the store is built, call `saveTicket` with a different status, build a second store on the same boxes and expect the newer status. The same pattern fits `deleteTicket`, `clearTicketsExceptPending` and `finishCreatedSync`, where the old uuid must stay absent. For `saveTickets`, one case should show that the copy of an unmarked ticket goes and another that the copy of a pending ticket stays. A queue box that refuses `removeAll` should still let `saveTicket` return normally.

@@ -50,6 +50,27 @@
 }
 
 QString nowUtc() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// Drops the copies that earlier changes of these tickets left in the queue box. Called once the
+// ticket box holds a newer state of them, or has let them go: restoreCopies would otherwise put
+// the older state back at the next start. It must not run before that write, as a copy can be the
+// one place that holds a ticket whose own write failed.
+//
+// Entries under kDropPrefix are left alone. One of them may stand for a swap that is still to be
+// completed, and without it the old ticket would stay beside its replacement.
+void dropStaleCopies(const BoxStoreService& boxes, const Logger& log, const QStringList& uuids) {
+    try {
+        const auto queue = boxes.getBox(kSyncQueue);
+        // Normally there is no copy at all, and then this costs one lookup and no write.
+        QStringList stale;
+        for (const QString& key : queue->keysWithPrefix(kCopyPrefix))
+            if (uuids.contains(key.mid(kCopyPrefix.size()))) stale << key;
+        if (!stale.isEmpty()) queue->removeAll(stale);
+    } catch (const std::exception& error) {
+        // The ticket box is right already, so the caller's change does not fail for this.
+        log.warning(QStringLiteral("older copies of tickets not dropped - ") + errorText(error));
+    }
+}
 
 }  // namespace
 
@@ -218,12 +239,13 @@
     }
 }
 
-// Writes the cached copy only. The ticket is not marked for sync; that takes markTicketForSync or
-// one of the combined saves.
+// Writes the cached copy and drops an older one left in the queue box. The ticket is not marked
+// for sync; that takes markTicketForSync or one of the combined saves.
 void TicketLocalDataSource::saveTicket(const TicketModel& ticket) {
     QUENLA_OR_CACHE_ERROR("saving ticket", "Failed to save ticket to local storage", {
         _boxes.getBox(kTickets)->put(ticket.uuid, ticket.toJson());
         markRead(ticket.uuid);
+        dropStaleCopies(_boxes, _log, QStringList{ticket.uuid});
     })
 }
 
@@ -296,6 +318,12 @@
         box->apply(batch);
         for (const QString& uuid : accepted.keys()) markRead(uuid);
         for (const QString& uuid : std::as_const(batch.removes)) markRead(uuid);
+        // The copy of a pending ticket stays: it may be the local state that its queued work
+        // belongs to, which a fetched ticket does not supersede.
+        QStringList settled = batch.removes;
+        for (const QString& uuid : accepted.keys())
+            if (!pending.contains(uuid)) settled << uuid;
+        dropStaleCopies(_boxes, _log, settled);
         _log.info(QStringLiteral("Saved %1 tickets to local").arg(tickets.size()));
     })
 }
@@ -336,6 +364,8 @@
 void TicketLocalDataSource::deleteTicket(const QString& uuid) {
     QUENLA_OR_CACHE_ERROR("deleting ticket", "Failed to delete ticket from local storage", {
         _boxes.getBox(kTickets)->remove(uuid);
+        // A copy left in the queue box would bring the ticket back at the next start.
+        dropStaleCopies(_boxes, _log, QStringList{uuid});
         markRead(uuid);
     })
     removeTicketFromSync(uuid);
@@ -352,6 +382,7 @@
             if (!pending.contains(key)) doomed << key;
         _log.info(QStringLiteral("Clearing %1 tickets, keeping %2 pending").arg(doomed.size()).arg(pending.size()));
         box->removeAll(doomed);
+        dropStaleCopies(_boxes, _log, doomed);
         for (const QString& uuid : doomed) markRead(uuid);
     })
 }
@@ -500,6 +531,10 @@
         boxstore::BoxBatch batch = more;
         batch.puts.insert(kCopyPrefix + synced.uuid, synced.toJson());
         batch.puts.insert(kDropPrefix + uuid, QJsonObject{});
+        // A copy left over from an earlier save of the old ticket goes in this same write, or a
+        // later start would put that ticket back beside `synced`. Should both have one uuid, the
+        // new copy stays, as a batch applies its removes before its puts.
+        batch.removes << kCopyPrefix + uuid;
         batch.removes << pendingKey(uuid) << ownerKey(uuid) << fieldsKey(uuid) << runnersKey(uuid);
         for (const QString& id : {uuid, QStringLiteral("sync-progress::") + uuid, QStringLiteral("pending-cancel::") + uuid,
                                   QStringLiteral("runner-comment::") + uuid})
@@ -734,7 +769,8 @@
         markRead(ticket.uuid);
         try {
             // Both boxes hold the change already, so failing to drop the copy does not fail the
-            // save. A copy left over is picked up by restoreCopies.
+            // save. A copy left over goes when a later change supersedes it (dropStaleCopies), or
+            // else is picked up by restoreCopies.
             queue->remove(kCopyPrefix + ticket.uuid);
         } catch (const std::exception& error) {
             _log.warning(QStringLiteral("copy of %1 beside its records not dropped - %2").arg(ticket.uuid, errorText(error)));
